The tests promise that a failed Connect creates no file, but the missing-file case uses an Access name. A missing SQLite file, where accidental creation is the real risk, has no case. The check also looks only at the requested path, runs before the later calls on the closed connection, and verifies nothing when a file was written beforehand. Please cover a missing SQLite file and a missing SQLite folder. Also make the test notice anything left in the empty temporary folder, or a change to the given file, after further use of the failed connection.

The weak spot is the last part of refusesWhatIsNoDatabase. It asserts `!content.isEmpty() || !QFile::exists(path)`, and then checks in one combined QVERIFY that the failed connection runs nothing and stays closed. The row for a missing file is "missing.mdb", which is an Access name. clsAccessDBConnection treats a path that is neither an Access file nor a PostgreSQL URL as an SQLite file, and it promises that Connect never creates one. SQLite normally creates a missing file when it opens it, so this is the engine where the promise can easily break, and no row exercises it.

The existing assertion has three further gaps. It looks only at the exact path, so a file created under a slightly different name passes. It also runs before the calls to SQL, so a statement that quietly reopened the connection and created the file would go unnoticed. For the row that writes "Config.mdb", content is not empty, so the condition is true whatever happened to the file.

I add two rows. "missing config.db" has a blank in its name, because a blank is where a path is most likely to be mangled on its way to a driver. "no folder/config.db" covers a parent folder that does not exist, which must not be created either. I leave errorPart empty for both. The SQLite message probably comes from the driver, and I have no basis for fixing its wording here. An empty errorPart always satisfies text.contains, but the separate check that the reason is not blank still applies to these rows.

In the body I move the file check to the end and extend what comes before it. The failed connection gets the same empty statement and the same "select 1" as today, then a statement with a bound value, OpenTransaction, a second Connect and Disconnect. The class says that SQL and the transaction calls return false on failure, and that Disconnect is always true, so these expectations follow from its stated behaviour. Each call gets its own assertion, because the combined QVERIFY cannot tell which of its three conditions failed. I leave out CommitTransaction and RollbackTransaction, since they would say little about a connection on which no transaction could start.

For rows without content, the QFile::exists check stays, and I also list the temporary folder, including hidden and system entries. Suppose Connect turned "missing config.db" into a file called "missing%20config.db". Under the present assertion, QFile::exists(path) is false for the requested name, so even with such a row the test would pass. With the listing, made holds that one name and the test fails with "left behind: missing%20config.db". For "no folder/config.db", a folder created without a file would show up as "no folder" in the same way.

For "Config.mdb" the test writes 19 bytes beforehand. Today `!content.isEmpty()` is true and the file is never looked at again. Now ReadFileBytes(path) is compared with those 19 bytes, so a truncated or rewritten file fails. I do not demand that the folder hold nothing else in this case. An installed Access driver probably places a lock file beside the database for a while, and that is not what this test is about.

I considered comparing a complete snapshot of the folder before and after, which would treat all rows alike. It would need a helper that walks the folder, and it would bring in the lock file question, so the two branches are simpler. I also considered a separate test function for SQLite, but it would repeat the same steps that the data rows already drive.

Because the listing now relies on the temporary folder, I check that QTemporaryDir is valid first. Otherwise a folder that could not be created would have an empty path, and the check would list the working directory instead. The comment at the top of the file also needs to say that the later calls on the closed connection are covered, and that SQLite files are included.

@@ -1,8 +1,9 @@
 /*
  * Tests for the connection layer, run without a GUI: how a path or URL resolves to driver,
  * database, host, port, user and options; the text of an Access open error; masking of passwords
- * in a path shown to users; and that Connect refuses what is not a database, gives a reason,
- * creates no file and stays closed.
+ * in a path shown to users; and that Connect refuses what is not a database, gives a reason and
+ * stays closed, and that neither it nor a later call on the closed connection creates a file,
+ * a missing SQLite file included.
  */
 #include "FileBytes.h"
 #include "TestDatabases.h"
@@ -77,8 +78,12 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content"); // empty: the file is not made
-        QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<QString>("errorPart"); // empty: any reason will do
         QTest::newRow("missing access file") << "missing.mdb" << QByteArray() << "does not exist";
+        // SQLite by itself creates a file that is missing; Connect must fail instead.
+        QTest::newRow("missing sqlite file") << "missing config.db" << QByteArray() << "";
+        // Neither the file nor the folder it would be in may appear.
+        QTest::newRow("missing sqlite folder") << "no folder/config.db" << QByteArray() << "";
         // Where no Access ODBC driver is installed this must say so, not crash.
         QTest::newRow("access file") << "Config.mdb" << QByteArray("\0\1\0\0Standard Jet DB", 19)
                                      << (QSqlDatabase::isDriverAvailable(u"QODBC"_s) ? "(*.mdb)\"" : "ODBC");
@@ -90,6 +95,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty path or a URL is used as given; a file name goes into the temporary folder.
         const QString path = fileName.isEmpty() || fileName.contains(u"://"_s) ? fileName : dir.filePath(fileName);
         QVERIFY(content.isEmpty() || WriteFileBytes(path, content));
@@ -100,10 +106,27 @@
         QVERIFY2(!text.trimmed().isEmpty(), "no reason given");
         QFETCH(QString, errorPart);
         QVERIFY2(text.contains(errorPart, Qt::CaseInsensitive), qPrintable(text));
-        // When nothing was written beforehand, Connect must not have created the file.
-        QVERIFY2(!content.isEmpty() || !QFile::exists(path), "opening must not create the file");
         // A failed connection runs nothing (an empty statement touches nothing) and stays closed.
-        QVERIFY(c.SQL(QString()) && !c.SQL(u"select 1"_s) && !c.IsConnected());
+        QVERIFY2(c.SQL(QString()), "an empty statement must succeed");
+        QVERIFY2(!c.SQL(u"select 1"_s), "a statement ran on a closed connection");
+        QVERIFY2(!c.SQL(u"select ?"_s, QVariantList{1}), "a statement with values ran on a closed connection");
+        QVERIFY2(!c.OpenTransaction(), "a transaction started on a closed connection");
+        QVERIFY2(!c.IsConnected(), "a later call opened the connection");
+        // A second attempt must not succeed on something that the first one left behind.
+        QVERIFY2(!c.Connect(), "the second attempt must fail too");
+        QVERIFY(!c.IsConnected());
+        QVERIFY(c.Disconnect());
+        // The files are checked last, so that they show what any of the calls above did.
+        if (content.isEmpty()) {
+            QVERIFY2(!QFile::exists(path), "opening must not create the file");
+            // Nor may anything appear under another name.
+            const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+            QVERIFY2(made.isEmpty(), qPrintable(u"left behind: "_s + made.join(u", "_s)));
+        } else {
+            // Only the file itself: an Access driver may keep a lock file beside it.
+            QCOMPARE(ReadFileBytes(path), content);
+        }
     }
 };
 
